A dialog keeps the size its record asks for even when that is larger than the screen. With a large font or a small display, the title bar and the lower buttons can end up outside the visible area, and the person cannot answer the dialog. When a dialog does not fit the primary screen as it is created, its window should be limited to the screen, and its controls should be reachable by scrolling, also with Page Up and Page Down. A control given the focus should come into view. Dialogs that fit should keep their present size.

The constructor turns the record's width and height from dialog units into pixels and passes the result straight to setFixedSize. Nothing compares that result with the screen. The person cannot resize a fixed-size window, so whatever lies outside the screen can be reached only by moving the window, if the desktop allows that at all.

CentreOnScreen makes this worse, because it centres the frame without looking at its height. A frame taller than the available area sticks out by about the same amount at the top and at the bottom. The top holds the title bar, which is what the person needs for dragging, and the bottom is where a dialog usually keeps its buttons.

Take a font with an averageCharWidth of 7 and a charHeight of 15, and a dialog of 300 by 480 units. The present lines give 300 * 7 / 4 = 525 pixels by 480 * 15 / 8 = 900 pixels. Suppose the primary screen has 1366 by 728 pixels available from its top left corner, and the title bar is 24 pixels high with no other border. The frame is then 924 pixels high, and moveCenter puts its top at -98. A button at y = 460 units sits 862 pixels down the inner area, which is 788 on the screen and below the available area.

With the new lines, LargestInnerSize gives 1366 by 704, and the 900 pixel content does not fit into that. The window becomes 704 pixels high, and its width grows by the width of the vertical scroll bar, so 525 becomes 541 with a 16 pixel bar. The frame is now 728 pixels high and its top lands at 0. The button stays at 862 on the page, and 196 pixels of scrolling bring it into view.

A dialog of 200 by 100 units with the same font comes to 350 by 187 pixels. That fits, so the content size goes to setFixedSize unchanged and no scroll area is created. Its controls remain direct children of the dialog. I want this path to stay as it is, because most dialogs probably take it.

I considered shrinking the font or the units until the dialog fits. That would make the text smaller for someone who probably chose a large font on purpose, and the controls would no longer match the measures from BaseUnitsOf. I also considered making the window resizable, but a smaller window without scrolling still hides the same controls. A scroll area keeps each control's size and position relative to the others, so the geometry code in the constructor needs no change.

The scroll area has to exist before MakeControl runs, because each control is created with its final parent. ControlParent returns the page of the scroll area when there is one, and the dialog otherwise. Creating the controls on the dialog and moving them afterwards would also work, but setDefault and the font would then be settled twice. The click and text handlers still use the dialog as their context object, so the reports to m_events do not depend on the parent.

The scroll bar needs some care. If only the height is too large, a vertical bar inside the original width would cover part of the content and bring up a horizontal bar as well. So AddScrollArea widens the window by the vertical bar, and likewise makes it higher by the horizontal bar when the width is too large. It then limits both dimensions to the largest size. If there is no room for the extra pixels, the second bar appears, and everything can still be reached.

QScrollArea accepts the focus by default, which would let it take the keyboard without being a control of the record. FocusedControl would then report 0 for it, so I set its policy to NoFocus. Enter and Escape are not keys that a scroll area handles. They still pass from the focused control up to the dialog's keyPressEvent and are reported as before.

Focus is the other part of reachability. QScrollArea follows the focus when the person presses Tab, but it does not follow a plain setFocus call. FocusControl therefore scrolls to its control after focusing it. The host calls FocusControl on behalf of the dialog's owner, so without this the owner could direct the person to a field that is out of view.

An owner may well set the focus before the dialog is shown. At that time the scroll area has not been laid out at its final size, and its scroll range is not reliable. ScrollIntoView does nothing while the dialog is hidden, and showEvent scrolls to focusWidget once the children have been laid out. A null focus widget is accepted there, since a dialog need not have a focused control yet.

Page Up and Page Down are handled by the scroll area while one of its controls has the focus, provided the control does not use them. In a dialog with no focused control they arrive at the dialog itself, so keyPressEvent moves the vertical bar by a page there. Without a scroll area, ScrollByPage returns false and the keys go on to QDialog::keyPressEvent, as they do today.

CentreOnScreen also keeps the frame's left and top edges inside the available area. The title bar height in LargestInnerSize is the style's estimate, because the constructor runs before the real frame exists, so a thicker frame may still exceed the screen by a few pixels. When that happens, the excess goes to the right or the bottom, and the title bar stays usable. Some platforms report the frame only after the window is mapped, and the first centring there is probably off by part of the title bar, as it already is now. The fit is decided once, in the constructor, so a screen that changes later does not alter an existing dialog.

A test should derive its sizes from the primary screen, since that differs between machines. A small record should give exactly the converted size and contain no QScrollArea. A record much taller than the screen should give a window no higher than the available area, with the geometry returned through Control still equal to the converted units. After the show, FocusControl on a button at the bottom should leave that button inside the viewport, and the same should hold when FocusControl is called before the show. Escape sent to a focused edit in such a dialog should still arrive as KeyPressed with that edit's id.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog from a DialogWindow record and reports what the person does to
  * DialogEvents. The constructor settles the font first, because the size of the window and of its
- * controls is converted from dialog units with that font's measures. It then files the controls in
+ * controls is converted from dialog units with that font's measures. A dialog too large for the
+ * screen gets a smaller window in which its controls scroll. The constructor then files them in
  * m_controls by window id, where the later calls find them; an unknown id is ignored. Enter,
  * Escape and closing are only passed on, so the dialog stays open until its owner acts.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/host/qt/dialogs/dialog_font.h"
@@ -34,6 +38,70 @@
   return flags;
 }
 
+// The largest inner area a dialog can have on the primary screen, where CentreOnScreen puts it. The
+// real frame is not known before the window exists, so the title bar's height is the style's.
+QSize LargestInnerSize(const QWidget& dialog) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to fit the dialog to.
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width(), available.height() - titleBar);
+}
+
+// Gives the dialog a scroll area with a page of the size `content` for the controls. Returns the
+// size for the window, which is at most `largest`.
+QSize AddScrollArea(QWidget* dialog, const QSize& content, const QSize& largest) {
+  auto* area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // The area is no control of the record, so it must not take the focus from one.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  page->resize(content);
+  area->setWidget(page);
+
+  // A scroll bar takes room from the other direction. The window grows by the bar where it can, so
+  // that a dialog which is only too tall need not scroll sideways as well.
+  QSize window = content;
+  if (content.height() > largest.height()) {
+    window.rwidth() += area->verticalScrollBar()->sizeHint().width();
+  }
+  if (content.width() > largest.width()) {
+    window.rheight() += area->horizontalScrollBar()->sizeHint().height();
+  }
+  window = window.boundedTo(largest);
+  area->resize(window);
+  return window;
+}
+
+// Returns null for a dialog that fits the screen, which has no scroll area.
+QScrollArea* ScrollAreaOf(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the controls: the page of the scroll area, or else the dialog itself.
+QWidget* ControlParent(QWidget* dialog) {
+  const QScrollArea* area = ScrollAreaOf(*dialog);
+  return area != nullptr ? area->widget() : dialog;
+}
+
+void ScrollIntoView(const QWidget& dialog, QWidget* control) {
+  // A hidden dialog is not laid out yet, so its scroll range is not reliable; showEvent scrolls to
+  // the focused control later.
+  if (control == nullptr || !dialog.isVisible()) return;
+  if (QScrollArea* area = ScrollAreaOf(dialog)) area->ensureWidgetVisible(control);
+}
+
+// Returns false when the dialog has no scroll area and the key is still to be handled.
+bool ScrollByPage(const QWidget& dialog, int key) {
+  const QScrollArea* area = ScrollAreaOf(dialog);
+  if (area == nullptr) return false;
+  area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+  return true;
+}
+
 }  // namespace
 
 DialogWindowWidget::DialogWindowWidget(const DialogWindow& dialog, DialogEvents& events)
@@ -43,7 +111,13 @@
   m_units = BaseUnitsOf(font());
   // Multiplying before dividing keeps the precision: 50 units at 7 pixels per 4 give 350 / 4 = 87,
   // while 50 / 4 * 7 would give 84.
-  setFixedSize(dialog.width * m_units.averageCharWidth / 4, dialog.height * m_units.charHeight / 8);
+  const QSize content(dialog.width * m_units.averageCharWidth / 4,
+                      dialog.height * m_units.charHeight / 8);
+  const QSize largest = LargestInnerSize(*this);
+  const bool fits = content.boundedTo(largest) == content;
+  // A window larger than the screen would leave controls out of reach. The scroll area has to be
+  // there before the controls, because MakeControl puts them on its page.
+  setFixedSize(fits ? content : AddScrollArea(this, content, largest));
 
   QWidget* previousTabStop = nullptr;
   for (const DialogControl& control : dialog.controls) {
@@ -69,10 +143,11 @@
 
 QWidget* DialogWindowWidget::MakeControl(const DialogControl& control) {
   const QString text = QString::fromStdString(control.text);
+  QWidget* page = ControlParent(this);
   switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      auto* button = new QPushButton(text, this);
+      auto* button = new QPushButton(text, page);
       // Enter is decided by the stand-in, from the focused and the default button.
       button->setAutoDefault(false);
       button->setDefault(control.kind == ControlKind::DefaultPushButton);
@@ -83,7 +158,7 @@
       return button;
     }
     case ControlKind::Edit: {
-      auto* edit = new QLineEdit(text, this);
+      auto* edit = new QLineEdit(text, page);
       // textEdited fires for the person's typing but not for setText, so SetControlText does not
       // come back as an edit.
       connect(edit, &QLineEdit::textEdited, this, [this, id = control.window](const QString& now) {
@@ -92,13 +167,13 @@
       return edit;
     }
     case ControlKind::Icon: {
-      auto* icon = new QLabel(this);
+      auto* icon = new QLabel(page);
       icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return icon;
     }
     case ControlKind::Label:
     default: {
-      auto* label = new QLabel(text, this);
+      auto* label = new QLabel(text, page);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
       // Without this Qt would guess the format, and text that looks like markup would be rendered
@@ -137,7 +212,11 @@
 }
 
 void DialogWindowWidget::FocusControl(WindowId control) {
-  if (QWidget* widget = Control(control)) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = Control(control);
+  if (widget == nullptr) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  // The scroll area follows the Tab key by itself, but not a focus set from here.
+  ScrollIntoView(*this, widget);
 }
 
 void DialogWindowWidget::SelectControlText(WindowId control, int start, int end) {
@@ -169,6 +248,12 @@
     case Qt::Key_Escape:
       m_events.KeyPressed(m_window, DialogKey::Escape, FocusedControl());
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The scroll area takes these keys while a control on its page has the focus. They arrive
+      // here when none has.
+      if (!ScrollByPage(*this, event->key())) QDialog::keyPressEvent(event);
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
@@ -185,6 +270,8 @@
   // anew.
   CentreOnScreen();
   QDialog::showEvent(event);
+  // The owner may have set the focus while the dialog was hidden and could not scroll yet.
+  ScrollIntoView(*this, focusWidget());
 }
 
 void DialogWindowWidget::CentreOnScreen() {
@@ -193,7 +280,12 @@
   // move() places the outer frame, title bar included, so the centring is reckoned with the frame
   // and not the inner area.
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  frame.moveCenter(available.center());
+  // A frame that is still larger than the screen sticks out at the right and the bottom, so that
+  // the title bar stays within reach.
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
   move(frame.topLeft());
 }
 
